A measurement fails when the output device is slow to open. Until the output is open and the sweep is queued, nobody hands the input its buffers back, so an opening longer than about 0.8 s is reported as lost sound although both devices work.

The input should keep recording however long the output takes to start, up to ten seconds, and the recording should still hold the whole sweep and its tail. A longer start should fail with a problem of its own. Latency still counts from the output's start. Progress may stay at 0 until the sweep is queued.

The measuring thread currently does two jobs that get in each other's way. It hands filled input buffers back through the `takeNotification` lambda, and it also opens the output and writes the sweep to it. While it is inside `output_->open` or the loop of `prepare` and `write` calls, nothing calls `takeNotification`, so no input buffer is queued again.

The input can survive that for a limited time only. There are `kInputBuffers` = 8 buffers of 0.1 s each, so at 48000 Hz the input has room for 38400 frames, or 0.8 s, and less if the first buffer is already partly filled. A sound server that wakes a sleeping device may well need longer. The input then counts an overrun, and the waiting loop fails the take as lost sound. Measuring again does not help if the output is just as slow the next time.

Queueing more input buffers would be the smallest remedy, but it only moves the limit and ties it to a guess about the slowest output. Opening the output before the input would avoid the wait, but the recording is meant to start with the frame that arrived as the output was started, because the latency is defined as the time from that moment. I want to keep that definition.

So the input gets a thread of its own. `AudioInput` allows calls from any thread and explicitly describes a capture thread that re-queues the buffers it is handed. A small class, `InputCapture`, takes the notifications, converts the chosen channel, keeps the samples and calls `addBuffer`. `measure()` is then free to block in the output.

Serving the input is not enough on its own. Take a 5 s sweep at 48000 Hz and an output that needs 1.5 s to open. The target is 240000 + 48000 = 288000 frames, and the kept recording starts before the opening. The sweep cannot begin before frame 72000 of it, so it ends at frame 312000 or later, beyond the target. Today that case fails with an overrun; with just a thread added, it would yield a recording whose end is cut off, which is worse.

The recording's length therefore has to be settled after the sweep is queued. `endAfter(target)` adds the frames that arrived during the start to the target: in the example 72000 + 288000 = 360000, so the recording always runs for the sweep plus its tail from that moment. An output that starts in 10 ms adds 480 frames and ends at 288480 instead of 288000, which is hardly noticeable. The deadline still fits, because exactly `target` frames are still to come when it is computed.

Until the length is settled, the capture must not drop anything either. With a 0.1 s sweep the target is 52800 frames, and a 1.5 s opening would pass it and leave a hole if the old limit applied. I use the target plus `kDeviceGrace` as the first limit, so there is room for ten seconds of start: 768000 floats in the 5 s example, about 3 MB. If the start takes longer than that, `endAfter` returns nothing and the measurement ends with "the output took too long to start".

All of that room is reserved in the constructor, on the measuring thread. An exception escaping from the capture thread would end the program, whereas `run()` turns a `bad_alloc` from `measure()` into a problem. For the same reason I drop the `std::deque` of queued headers, since `push_back` on it may allocate. Starting the thread can also fail, so `run()` now catches `std::system_error` from `measure()` and reports it.

Without the deque, the count of arrived frames becomes simpler and also more exact. Today `arrivedSoFar` adds only the front buffer to `arrived`. If a backend delivers 6000 frames at once at 48000 Hz, the first buffer holds 4800 and the second 1200, and the count comes to 4800, so the recording starts 25 ms too early and the latency grows by as much. The new count adds `bytesRecorded` of every buffer and gives 6000. A buffer's count is set to 0 under the same lock that adds its frames to `arrived_`, so no frame is counted twice or missed.

The lock also covers the moment when `keepFromNow()` fixes the first kept frame. A notification may already have been popped but not yet processed. Its bytes are still in the header, so they count as arrived, and `take` later skips them because they lie below `keepFrom_`. `addBuffer` itself is called outside the lock, because only the capture thread makes that call once recording has begun.

Closing needs a strict order. If the capture thread re-queued a buffer after `input_.reset()`, the input could refuse to close because a buffer is still queued. `DeviceShutdown` therefore stops the capture before it resets the input. This holds on every early return and also before the computation. It also makes reading `recorded()` safe, since the thread has been joined by then. The notification queue keeps its default consumer setting, because with the other one, destroying an open device would wait for a thread that has already ended.

There is a subtle point in the final loop. Until now the recording could grow only inside `takeNotification`, so the loss counters were always read after the last kept frame. With a second thread, the recording could become full between reading the counters and testing its size, and an overrun in that gap would go unnoticed. I read whether the recording is through first, then the counters, and break only after both checks have passed. The 20 ms wait stays, now on a condition variable, so cancelling is noticed as quickly as before while the devices run.

`targetFrames_` is stored only once the length is known. As far as I know `progress()` gives 0 while it is 0, which still has to be checked. Progress then stays at 0 while the output starts and does not fall back when the length grows. `framesArrived()` keeps counting throughout, because the capture thread publishes both counters after each buffer. I also expect the response computation to accept a recording a few seconds longer than before, since its documentation only asks for one at least as long as the stimulus; the longest sweeps are worth a check.

A test should use an output whose `open` blocks while the input goes on delivering. With 1.5 s of sound arriving meanwhile, the measurement should finish without overruns, and its latency should include those 1.5 s. The same delay with a sweep of 0.1 s guards against the hole described above. With more than ten seconds of sound arriving, it should fail with the new problem. An input that refuses a re-queued buffer should still fail by the error's name, and cancelling should still leave both devices closed.

@@ -3,8 +3,9 @@
  * the settings, resets the shared counters and runs run() on a thread of its own; run() calls
  * measure() and publishes the result and the end state through finish(). measure() turns the sweep
  * into 16-bit buffers, starts the input, waits for sound to arrive, then opens the output and
- * queues every buffer at once. It then takes input notifications until the recording is long
- * enough and every output buffer has played. The atomics carry progress and counts to other
+ * queues every buffer at once. Meanwhile InputCapture takes the recording on a thread of its own;
+ * measure() waits until it is long enough and every output buffer has played. The atomics carry
+ * progress and counts to other
  * threads, and DeviceShutdown closes whatever is open on every way out.
  */
 #include "response/ResponseMeasurement.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <optional>
 #include <memory>
 #include <string>
@@ -35,8 +35,11 @@
 // Eight input buffers of 0.1 s keep 0.8 s of space queued on the input.
 constexpr double kInputBufferSeconds = 0.1;
 constexpr int kInputBuffers = 8;
-// How long past its length the measurement waits for the devices before it gives up.
+// How long past its length the measurement waits for the devices before it gives up; also the
+// longest the output may take to start, for which the recording has room.
 constexpr auto kDeviceGrace = std::chrono::seconds(10);
+// The longest either thread waits before it looks again whether it should stop.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // A device buffer: header.data points into bytes, so each Buffer is held through a unique_ptr and
 // is never moved while a device uses it.
@@ -59,15 +62,121 @@
 // 1 gives "1 time", 3 gives "3 times".
 std::string Times(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " time" : " times"); }
 
-// Stops and closes both devices when the measurement leaves, however it leaves; the buffers and
-// the notification queue must outlive it.
+// Takes what the input records on a thread of its own and re-queues each buffer as it comes back,
+// so that the input is served while the output opens. All it refers to must outlive it.
+class InputCapture {
+public:
+    // The memory for `room` kept frames is reserved here, so that the thread allocates nothing.
+    InputCapture(AudioInput& input, InputNotificationQueue& notifications,
+                 std::vector<std::unique_ptr<Buffer>>& buffers, int channel, std::size_t room,
+                 std::atomic<std::uint64_t>& arrivedFrames, std::atomic<std::uint64_t>& recordedFrames)
+        : input_(input), notifications_(notifications), buffers_(buffers),
+          offset_(2 * static_cast<std::size_t>(channel)), limit_(room), arrivedFrames_(arrivedFrames),
+          recordedFrames_(recordedFrames) {
+        recorded_.reserve(room);
+    }
+    ~InputCapture() { stop(); }
+
+    // Throws std::system_error when there is no thread for it.
+    void start() { thread_ = std::thread([this] { run(); }); }
+    // Returns once the thread has ended; a second call does nothing.
+    void stop() {
+        stopRequested_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The error of re-queueing a buffer, which ends the thread; NoError until then.
+    AudioResult error() const { return error_.load(); }
+    // Returns after the next buffer or after kPollInterval; the caller looks again either way.
+    void waitForBuffer() {
+        std::unique_lock lock(mutex_);
+        taken_.wait_for(lock, kPollInterval);
+    }
+    // The frames that have arrived, those in buffers not taken yet included.
+    std::uint64_t arrived() {
+        std::lock_guard lock(mutex_);
+        return arrivedLocked();
+    }
+    // The recording kept starts with the next frame to arrive.
+    void keepFromNow() {
+        std::lock_guard lock(mutex_);
+        keepFrom_ = arrivedLocked();
+    }
+    // Ends the recording `frames` after now and returns its whole length; nothing when that is
+    // more than there is room for. Only after keepFromNow().
+    std::optional<std::size_t> endAfter(std::size_t frames) {
+        std::lock_guard lock(mutex_);
+        const std::size_t length = static_cast<std::size_t>(arrivedLocked() - *keepFrom_) + frames;
+        if (length > limit_) return std::nullopt;
+        limit_ = length;
+        return length;
+    }
+    // Only after stop().
+    const std::vector<float>& recorded() const { return recorded_; }
+
+private:
+    void run() {
+        while (!stopRequested_) {
+            const auto notification = notifications_.waitPop(kPollInterval);
+            if (!notification || notification->kind != InputNotificationKind::Data) continue;
+            const AudioResult result = take(*notification->header);
+            if (result != AudioResult::NoError) {
+                error_ = result;
+                return;
+            }
+        }
+    }
+    // Re-queues the buffer even when enough has come, so that the input never runs dry.
+    AudioResult take(WaveHeader& header) {
+        {
+            std::lock_guard lock(mutex_);
+            const std::uint32_t bytes = header.bytesRecorded.load();
+            for (std::uint32_t at = 0; at + kFrameBytes <= bytes; at += kFrameBytes, ++arrived_) {
+                if (!keepFrom_ || arrived_ < *keepFrom_ || recorded_.size() >= limit_) continue;
+                // The two bytes are joined low byte first; the int16_t cast restores the sign.
+                const auto code =
+                    static_cast<std::int16_t>(header.data[at + offset_] | (header.data[at + offset_ + 1] << 8));
+                recorded_.push_back(static_cast<float>(code / kFullScale));
+            }
+            // Its frames are in arrived_ now, so arrivedLocked() must not find them here again.
+            header.bytesRecorded = 0;
+            recordedFrames_ = recorded_.size();
+            arrivedFrames_ = arrived_;
+        }
+        taken_.notify_one();
+        return input_.addBuffer(header);
+    }
+    std::uint64_t arrivedLocked() const {
+        std::uint64_t frames = arrived_;
+        for (const auto& buffer : buffers_) frames += buffer->header.bytesRecorded.load() / kFrameBytes;
+        return frames;
+    }
+
+    AudioInput& input_;
+    InputNotificationQueue& notifications_;
+    std::vector<std::unique_ptr<Buffer>>& buffers_;
+    const std::size_t offset_;  // of the chosen channel within a frame: 0 for A, 2 for B
+    std::size_t limit_;         // the most frames kept
+    std::atomic<std::uint64_t>& arrivedFrames_;
+    std::atomic<std::uint64_t>& recordedFrames_;
+    std::mutex mutex_;  // guards limit_, arrived_, keepFrom_ and recorded_
+    std::condition_variable taken_;
+    std::uint64_t arrived_ = 0;  // frames in the buffers taken so far
+    std::optional<std::uint64_t> keepFrom_;
+    std::vector<float> recorded_;
+    std::atomic<bool> stopRequested_{false};
+    std::atomic<AudioResult> error_{AudioResult::NoError};
+    std::thread thread_;
+};
+
+// Stops and closes both devices when the measurement leaves, however it leaves; the buffers, the
+// notification queue and the capture must outlive it.
 class DeviceShutdown {
 public:
-    // Holds references only, so it is declared after the buffers and the queue it relies on and is
-    // destroyed before them.
+    // Holds references only, so it is declared after the objects it relies on and is destroyed
+    // before them.
     DeviceShutdown(AudioOutput& output, AudioInput& input, std::vector<std::unique_ptr<Buffer>>& played,
-                   std::vector<std::unique_ptr<Buffer>>& recording)
-        : output_(output), input_(input), played_(played), recording_(recording) {}
+                   std::vector<std::unique_ptr<Buffer>>& recording, InputCapture& capture)
+        : output_(output), input_(input), played_(played), recording_(recording), capture_(capture) {}
     ~DeviceShutdown() { now(); }
     void outputOpened() { outputOpen_ = true; }
     void inputOpened() { inputOpen_ = true; }
@@ -75,6 +184,8 @@
     // call, such as the destructor's after an explicit now(), do nothing.
     void now() {
         if (inputOpen_) {
+            // First, so that no buffer is queued again after the reset.
+            capture_.stop();
             input_.reset();
             for (auto& buffer : recording_) input_.unprepare(buffer->header);
             input_.close();
@@ -93,6 +204,7 @@
     AudioInput& input_;
     std::vector<std::unique_ptr<Buffer>>& played_;
     std::vector<std::unique_ptr<Buffer>>& recording_;
+    InputCapture& capture_;
     bool outputOpen_ = false;
     bool inputOpen_ = false;
 };
@@ -168,7 +280,8 @@
     ended_.notify_all();
 }
 
-// Only bad_alloc is caught here. A cancel turns only a failed outcome into "cancelled"; a response
+// Only bad_alloc and system_error (no thread for the capture) are caught here. A cancel turns only
+// a failed outcome into "cancelled"; a response
 // that completed stands even if a cancel was requested.
 void ResponseMeasurement::run() {
     ResponseResult outcome;
@@ -176,6 +289,8 @@
         outcome = measure();
     } catch (const std::bad_alloc&) {
         outcome = {"not enough memory for the measurement", {}};
+    } catch (const std::system_error&) {
+        outcome = {"the measurement cannot start: no thread for it", {}};
     }
     output_.reset();
     input_.reset();
@@ -220,77 +335,47 @@
         }
         played.push_back(std::move(buffer));
     }
-    // The sweep's length plus one second of recording tail; frames beyond this are dropped.
+    // The sweep's length plus one second of recording tail, counted from when the sweep is queued.
     const auto target = stimulus.size() + static_cast<std::size_t>(kMeasurementRecordingTail * rate);
-    targetFrames_ = target;
+    // What arrives while the output starts is kept as well, kDeviceGrace of it at most.
+    const std::size_t room = target + static_cast<std::size_t>(kDeviceGrace.count()) * rate;
     std::vector<std::unique_ptr<Buffer>> recording;
     const auto recordingFrames = static_cast<std::size_t>(kInputBufferSeconds * rate);
     for (int i = 0; i < kInputBuffers; ++i) recording.push_back(std::make_unique<Buffer>(recordingFrames * kFrameBytes));
-    std::vector<float> recorded;  // from the output's first sample on
-    recorded.reserve(target);
 
     const WaveFormat format = MakePcmFormat(kChannels, rate, 16);
+    // Not OwnThread: the capture has ended before the input closes, so nobody may wait for it.
     InputNotificationQueue notifications;
     playedBuffers_ = 0;
+    InputCapture capture(*input_, notifications, recording, settings_.inputChannel, room, arrivedFrames_,
+                         recordedFrames_);
     // Declared before any device opens, so every early return below closes what was opened.
-    DeviceShutdown shutdown(*output_, *input_, played, recording);
+    DeviceShutdown shutdown(*output_, *input_, played, recording, capture);
     // A device error is reported by its name and is not marked as lost sound.
     auto failed = [](AudioResult result) { return ResponseResult{std::string(AudioResultName(result)), {}}; };
 
     AudioResult result = input_->open(format, notifications);
     if (result != AudioResult::NoError) return failed(result);
     shutdown.inputOpened();
-    std::deque<WaveHeader*> queued;  // in the order the input fills them
     for (auto& buffer : recording) {
         if ((result = input_->prepare(buffer->header)) != AudioResult::NoError) return failed(result);
         if ((result = input_->addBuffer(buffer->header)) != AudioResult::NoError) return failed(result);
-        queued.push_back(&buffer->header);
     }
     if ((result = input_->start()) != AudioResult::NoError) return failed(result);
-
-    // The frames the input has handed over, and how many had come when the output was started:
-    // the recording kept starts there, so the peak's lag is the time from starting the output
-    // (opening it and sending the sweep) until the sweep came back.
-    std::uint64_t arrived = 0;
-    std::optional<std::uint64_t> outputStart;
-    // The byte offset of the chosen channel within a frame: 0 for A, 2 for B.
-    const std::size_t offset = 2 * static_cast<std::size_t>(settings_.inputChannel);
-    // Waits up to 20 ms. A timeout or a notification that carries no data returns NoError without
-    // any change. Frames before outputStart are counted in arrived but not kept.
-    auto takeNotification = [&]() -> AudioResult {
-        const auto notification = notifications.waitPop(std::chrono::milliseconds(20));
-        if (!notification || notification->kind != InputNotificationKind::Data) return AudioResult::NoError;
-        WaveHeader& header = *notification->header;
-        const std::uint32_t bytes = header.bytesRecorded.load();
-        for (std::uint32_t at = 0; at + kFrameBytes <= bytes; at += kFrameBytes, ++arrived) {
-            if (!outputStart || arrived < *outputStart || recorded.size() >= target) continue;
-            // The two bytes are joined low byte first; the int16_t cast restores the sign.
-            const auto code = static_cast<std::int16_t>(header.data[at + offset] | (header.data[at + offset + 1] << 8));
-            recorded.push_back(static_cast<float>(code / kFullScale));
-        }
-        recordedFrames_ = recorded.size();
-        arrivedFrames_ = arrived;
-        // Re-queued even when enough has come, so that the input never runs dry.
-        if (!queued.empty() && queued.front() == &header) queued.pop_front();
-        header.bytesRecorded = 0;
-        queued.push_back(&header);
-        return input_->addBuffer(header);
-    };
-    // Adds the frames already in the partly filled front buffer, so the flow of sound is seen
-    // before that buffer comes back.
-    auto arrivedSoFar = [&] { return arrived + (queued.empty() ? 0 : queued.front()->bytesRecorded.load() / kFrameBytes); };
+    capture.start();
 
     // The output starts once sound flows in, so that the recording holds the sweep's start.
     const auto flowDeadline = std::chrono::steady_clock::now() + kDeviceGrace;
     // Gives up after 10 s without any sound, or when a cancel is requested.
-    while (arrivedSoFar() == 0) {
+    while (capture.arrived() == 0) {
         if (cancelRequested_) return {"cancelled", {}};
-        if ((result = takeNotification()) != AudioResult::NoError) return failed(result);
+        capture.waitForBuffer();
+        if ((result = capture.error()) != AudioResult::NoError) return failed(result);
         if (std::chrono::steady_clock::now() > flowDeadline) return {"the input delivered no sound", {}};
     }
-    // Frame number of the input at the moment the output is started; the kept recording starts
-    // here.
-    outputStart = arrivedSoFar();
+    // The recording kept starts as the output is started, so the peak's lag is the time from
+    // starting the output (opening it and sending the sweep) until the sweep came back.
+    capture.keepFromNow();
     // Counted in the measurement itself, which outlives the device and any late notification.
     result = output_->open(format, [this](WaveHeader&) { playedBuffers_.fetch_add(1); });
     if (result != AudioResult::NoError) return failed(result);
@@ -300,13 +385,21 @@
         if ((result = output_->write(buffer->header)) != AudioResult::NoError) return failed(result);
     }
 
-    // The recording's length plus the grace time. For example, 144000 frames at 48000 Hz gives
-    // 3000 ms plus 10 s.
+    // However long the output took to start, the recording goes on for the sweep and its tail.
+    const std::optional<std::size_t> length = capture.endAfter(target);
+    if (!length) return {"the output took too long to start", {}};
+    targetFrames_ = *length;
+
+    // The time of the frames still to come plus the grace time. For example, 144000 frames at
+    // 48000 Hz give 3000 ms plus 10 s.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<std::int64_t>(1000.0 * target / rate)) + kDeviceGrace;
     for (;;) {
         if (cancelRequested_) return {"cancelled", {}};
-        if ((result = takeNotification()) != AudioResult::NoError) return failed(result);
+        capture.waitForBuffer();
+        if ((result = capture.error()) != AudioResult::NoError) return failed(result);
+        // Read before the counts of lost sound, so that those cover every frame kept.
+        const bool through = recordedFrames_.load() >= *length && playedBuffers_.load() == played.size();
         underruns_ = output_->underrunCount();
         overruns_ = input_->overrunCount();
         // Any underrun or overrun fails the take at once, marked as lost sound.
@@ -316,7 +409,7 @@
             return {"the input lost sound " + Times(overruns_) + " during the sweep (overruns): measure again", {}, true};
         // Stops only when the recording is full and the output has played every buffer, tail
         // included.
-        if (recorded.size() >= target && playedBuffers_.load() == played.size()) break;
+        if (through) break;
         if (std::chrono::steady_clock::now() > deadline)
             return {"the devices stopped before the sweep was through", {}};
     }
@@ -328,7 +421,7 @@
     // Confines the analysis grid to the band the sweep covered.
     analysis.fromHz = sweep.fromHz;
     analysis.toHz = sweep.toHz;
-    ResponseResult response = ComputeResponse(stimulus, recorded, rate, analysis);
+    ResponseResult response = ComputeResponse(stimulus, capture.recorded(), rate, analysis);
     // The recording starts as the output does, so the sweep cannot come back before it: an
     // answer earlier than that (by more than the peak's interpolation) means frames went
     // missing on the way in, unannounced.
